The test of written side-cars proves that each file opens without a question and without a scan, but not that the index it opens with describes the file. A side-car with wrong row positions, or a result that lost the wide row, would pass unnoticed.

Have each opened file read back through its side-car and compared with its own bytes, and check which data rows it holds. Run the writers from a document that was itself opened by its side-car as well, since users mostly work that way. Also cover a descending sort and a copy that begins at the wide row. One broken writer should not stop the remaining ones from running.

The check at the centre of this test is ExpectOpensFromItsSideCar. Its last part reads the bytes of the file, tallies the columns, and compares the tally with the document only when the side-car says that the rows were counted alike and the tally is measured. A ragged file is exactly the one that should not say so, and for such a file that part asserts nothing. Neither that part nor the trace of the path compares a single row that the document gives with a row of the file.

That leaves a real hole. Suppose a writer stores an index whose segments begin a few bytes late, or that counts 1002 rows where the file has 1003. The tally comes from the bytes alone, so it cannot notice a wrong index. An index loaded from a side-car is trusted in place of a scan, so a wrong one means wrong rows in the grid.

The direct remedy is to read every row twice: once through the document, which uses the loaded index, and once by cutting the whole byte string in one piece. The test support header already has both readers, DocumentRows and ReferenceRows, and the latter is documented as the reference that segmented reads must agree with. I prefer this pair to a new hand-written splitter, because a second tokenizer in this file would need tests of its own.

The two readers differ in one respect that I have to allow for. DocumentRows gives at most the columns that the document has, while the reference gives every cell. For the wide row "800,n800,c3,EXTRA,more" in a document of three columns, the reference has five cells and the document gives three. I therefore cut both rows to the column count of the document before comparing, so the cells past that count are not compared.

Blank rows need care as well. A blank row may come as no cell or as one empty cell, and a writer that composes rows anew may even write it as separators only. I remove the empty cells at the end of both sides, so that a missing cell equals an empty one. The number of rows is compared before any cells are, so a lost blank row in the index is still found.

As an example, take the source itself, which has a header, 1000 data rows and two blank rows, so 1003 rows. With an index of 1002 rows that is marked complete, the tally part passes as it stands, because it never looks at the row count. With the new comparison, Rows gives 1002 against 1003 in the reference, and the check fails at once. With 1003 rows but a shifted segment, the comparison stops at the first row that differs and prints its number.

Agreement between index and file still says nothing about whether the file is the one that was asked for. A sort that dropped the wide row would leave a consistent pair, and the case would have lost its purpose, since the wide row is what makes the file ragged. Each data row has a name cell made of "n" and its number, so I collect these numbers from the reference rows, sort them and compare them with the expected ones.

The name cell is a better mark than a row count. It does not depend on whether a header is written, on how blank rows are written, or on the order of the rows. Most writers must give the numbers 1 to 1000, so that is the default in Written. The edited save replaces the name in the wide row, so it expects all but 800. The duplicates file expects none, because the existing check already says that it is "\n\n". The join on the keys 1 and 800 expects just those two.

The second gap is the source document. Every writer starts from OpenRagged, whose document was scanned in the same session. A document opened by its side-car has never been scanned, and its segments, counts and bookmarks all come from the stored context. I add a helper that stores the side-car, closes the document and opens the file again with the same tiny read sizes, and I check the rows, the columns and the bookmark before any writer runs.

To use the writers twice, their list has to leave the test body. I make it a member function of the fixture defined outside the class, so the lambdas keep calling Save and RunBody through this. The one captured local, wideGridRow, must not be taken by reference from a function that has returned. It becomes a constant next to kWideDataRow, and the lambda for the edited save captures this only.

One entry does not fit a second run. The first case expects SaveContextFile to return true, but the header says that it writes only when the context changed, and a document just opened from its side-car probably has no change. That case writes no data file anyway. I give it a test of its own over the scanned document, with its checks intact, and leave only real writers in the list.

The loop has a weakness too. Its ASSERT lines stand directly in the test body, so a source that does not open ends the test and the later writers never run. When I move the steps of one writer into a void member function, a fatal failure returns from that function only, and the loop goes on with the next writer. The assertions stay as strict as they are, and the test still fails.

Two writers are worth adding. A descending sort reverses the order of the names, so the wide row is written at another place in the result. I put the sort into a helper that takes a SortKey, and both directions share it. A copy from grid row 801 to the end makes the wide row the first row copied, which is the opposite of a file whose first rows are narrow. It must hold the data rows 800 to 1000.

I considered ExpectIndexSound from the support header, which also checks the checksum of every segment. It demands more than this file promises, and whether each writer stores a checksum for every segment would still have to be checked. Comparing the rows pins down what the user sees. The cost is a second pass over the writers on a file of about a thousand rows, which should be small.

@@ -2,13 +2,17 @@
 // file too, such as the duplicates file) over a ragged file, whose rows past the first block hold more cells
 // than the count of its first rows and whose last rows are blank, write a side-car that the open path takes
 // without a question and without a scan, keeping the bookmarks of a saved document; a file whose side-car
-// says its rows were counted alike holds rows of that count only.
+// says its rows were counted alike holds rows of that count only. The index taken from a side-car gives the
+// rows that lie in the file, and the file holds the data rows its writer was asked for. The writers run over
+// a document that was scanned and over one that was itself opened by its side-car.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,8 @@
 
 constexpr int32_t kDataRows = 1000;
 constexpr int32_t kWideDataRow = 800;
+// The same row in the grid, where the header is row 1.
+constexpr int32_t kWideGridRow = kWideDataRow + 1;
 // The reads of the open: a first block of 4 KB, a few hundred rows, so that the wide row lies past it.
 constexpr ReadSizes kTinyReads{256, 4096};
 // Where a saved document's bookmark lies: a column no case moves.
@@ -53,11 +59,58 @@
     return bytes + "\n\n";
 }
 
-// A file one writer wrote, to be opened again; `bookmark` when the writer keeps the document's bookmarks.
+// The numbers of the data rows first..last.
+std::vector<int32_t> DataRows(int32_t first, int32_t last)
+{
+    std::vector<int32_t> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The numbers of the data rows found in `rows`, ascending: each is known by its name cell, "n<number>",
+// whatever its place in the file and in the row.
+std::vector<int32_t> DataRowsIn(const testutil::Rows& rows)
+{
+    std::vector<int32_t> numbers;
+    for (const std::vector<std::string>& cells : rows) {
+        for (const std::string& cell : cells) {
+            if (cell.size() > 1 && cell[0] == 'n' &&
+                cell.find_first_not_of("0123456789", 1) == std::string::npos) {
+                numbers.push_back(std::stoi(cell.substr(1)));
+            }
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The cells of a row within the first `columns`, less the empty ones at its end: a missing cell equals an
+// empty one.
+std::vector<std::string> CellsWithin(std::vector<std::string> cells, int32_t columns)
+{
+    cells.resize(std::min(cells.size(), static_cast<size_t>(columns)));
+    while (!cells.empty() && cells.back().empty()) {
+        cells.pop_back();
+    }
+    return cells;
+}
+
+// A file one writer wrote, to be opened again; `bookmark` when the writer keeps the document's bookmarks;
+// `dataRows` the data rows it holds under their own names.
 struct Written {
     std::string path;
     bool bookmark = false;
+    std::vector<int32_t> dataRows = DataRows(1, kDataRows);
 };
+
+struct WriterCase {
+    const char* name;
+    // Writes from `source` (its file in `folder`) and gives the files written.
+    std::function<std::vector<Written>(CVantrelDoc& source, const std::string& folder)> write;
+};
+
+// Where the source document has its row index from.
+enum class SourceIndex { kScan, kSideCar };
 
 class WrittenFileColumnsTest : public testutil::OpenFixture {
 protected:
@@ -75,6 +128,27 @@
         EXPECT_EQ(Columns(*doc), 3) << "the count is the first block's";
         EXPECT_EQ(Rows(*doc), kDataRows + 3);
         doc->overlay.AddBookmark(kBookmarkRow, kBookmarkColumn);
+        return doc;
+    }
+
+    // The ragged file as `name`, scanned once, closed with its side-car stored and opened again by it.
+    std::unique_ptr<CVantrelDoc> OpenRaggedFromItsSideCar(const std::string& name)
+    {
+        auto scanned = OpenRagged(name);
+        if (scanned == nullptr) {
+            return nullptr;
+        }
+        EXPECT_TRUE(scanned->SaveContextFile());
+        const std::string path = scanned->GetPathName();
+        scanned.reset();
+        auto doc = Open(path, kTinyReads);
+        EXPECT_NE(doc, nullptr) << boxes.LastText();
+        if (doc != nullptr) {
+            EXPECT_TRUE(Complete(*doc)) << "no scan";
+            EXPECT_EQ(Columns(*doc), 3);
+            EXPECT_EQ(Rows(*doc), kDataRows + 3);
+            EXPECT_TRUE(doc->HasBookmarkAt(kBookmarkColumn, kBookmarkRow));
+        }
         return doc;
     }
 
@@ -98,6 +172,21 @@
     {
         const Outcome outcome = testutil::RunBodyOn(doc, shell.settings, std::forward<Body>(body));
         EXPECT_EQ(outcome.kind, OutcomeKind::Completed) << outcome.text;
+    }
+
+    // Sorts the rows of `doc` under its header on the one key `key` into `path`; gives the file written.
+    std::vector<Written> SortInto(CVantrelDoc& doc, const SortKey& key, const std::string& path)
+    {
+        std::unique_ptr<CFileSortInfo> request = MakeSortRequest(doc, false);
+        request->keys[0] = key;
+        request->keyCombination = request->ComputeKeyCombination();
+        request->header = true;
+        request->resultPath = path;
+        OperationBody body = MakeSortBody(std::move(request), doc, {});
+        testutil::StandaloneContext run(doc, shell.settings);
+        const Outcome outcome = body(run.context);
+        EXPECT_EQ(outcome.kind, OutcomeKind::Completed) << outcome.text;
+        return {{path}};
     }
 
     // A small second input, scanned: the key of the wide row and of row 1, under a header.
@@ -134,30 +223,44 @@
                                        << " cells";
             EXPECT_EQ(Columns(*doc), tally.widest);
         }
-    }
+        ExpectReadsTheRowsOf(*doc, bytes, file.dataRows);
+    }
+
+    // The index of `doc` gives the rows of `bytes`, its file, as a reading of them in one piece does (the
+    // cells within the document's columns), and the data rows among them are `dataRows`.
+    void ExpectReadsTheRowsOf(CVantrelDoc& doc, const std::string& bytes, const std::vector<int32_t>& dataRows)
+    {
+        const testutil::Rows inFile = testutil::ReferenceRows(bytes, doc.rule);
+        EXPECT_EQ(DataRowsIn(inFile), dataRows);
+        ASSERT_EQ(Rows(doc), static_cast<int32_t>(inFile.size()));
+        const testutil::Rows read = testutil::DocumentRows(doc, 1, INT32_MAX);
+        ASSERT_EQ(read.size(), inFile.size());
+        const int32_t columns = Columns(doc);
+        for (size_t r = 0; r < inFile.size(); ++r) {
+            ASSERT_EQ(CellsWithin(read[r], columns), CellsWithin(inFile[r], columns)) << "row " << r + 1;
+        }
+    }
+
+    // Every writer; the cases use this fixture and do not outlive it.
+    std::vector<WriterCase> Writers();
+    // One writer over a ragged file of its own in the new folder `folderName`, and its files opened again.
+    void WriteAndReopen(const WriterCase& writer, const std::string& folderName, SourceIndex index);
+    // The same for every writer; one that fails does not keep the next from running.
+    void WriteAndReopenWithEach(SourceIndex index);
 };
 
-struct WriterCase {
-    const char* name;
-    // Writes from `source` (its file in `folder`) and gives the files written.
-    std::function<std::vector<Written>(CVantrelDoc& source, const std::string& folder)> write;
-};
-
-TEST_F(WrittenFileColumnsTest, EveryFileWrittenFromARaggedFileOpensWithItsSideCar)
-{
-    const int32_t wideGridRow = kWideDataRow + 1;
-    const std::vector<WriterCase> cases = {
-        {"the file as opened, its side-car stored",
-         [](CVantrelDoc& doc, const std::string&) {
-             EXPECT_TRUE(doc.SaveContextFile());
-             return std::vector<Written>{{doc.GetPathName(), true}};
-         }},
+std::vector<WriterCase> WrittenFileColumnsTest::Writers()
+{
+    return {
         {"Save after an edit of the wide row",
-         [&](CVantrelDoc& doc, const std::string&) {
+         [this](CVantrelDoc& doc, const std::string&) {
              std::string text = "edited";
-             EXPECT_TRUE(doc.UpdateCellText(2, wideGridRow, text));
+             EXPECT_TRUE(doc.UpdateCellText(2, kWideGridRow, text));
              Save(doc, doc.GetPathName());
-             return std::vector<Written>{{doc.GetPathName(), true}};
+             // The edit took the name of the wide row.
+             std::vector<int32_t> named = DataRows(1, kDataRows);
+             std::erase(named, kWideDataRow);
+             return std::vector<Written>{{doc.GetPathName(), true, named}};
          }},
         {"Save after a column move",
          [this](CVantrelDoc& doc, const std::string&) {
@@ -204,7 +307,7 @@
              });
              // Blank rows are never kept: the duplicates file holds both.
              EXPECT_EQ(testutil::ReadFileBytes(request->duplicatesPath), "\n\n");
-             return std::vector<Written>{{request->resultPath}, {request->duplicatesPath}};
+             return std::vector<Written>{{request->resultPath}, {request->duplicatesPath, false, {}}};
          }},
         {"shuffle",
          [this](CVantrelDoc& doc, const std::string& folder) {
@@ -228,17 +331,11 @@
          }},
         {"sort",
          [this](CVantrelDoc& doc, const std::string& folder) {
-             std::unique_ptr<CFileSortInfo> request = MakeSortRequest(doc, false);
-             request->keys[0] = {2, 1, 1};
-             request->keyCombination = request->ComputeKeyCombination();
-             request->header = true;
-             request->resultPath = folder + "/sorted.csv";
-             const std::string result = request->resultPath;
-             OperationBody body = MakeSortBody(std::move(request), doc, {});
-             testutil::StandaloneContext run(doc, shell.settings);
-             const Outcome outcome = body(run.context);
-             EXPECT_EQ(outcome.kind, OutcomeKind::Completed) << outcome.text;
-             return std::vector<Written>{{result}};
+             return SortInto(doc, {2, 1, 1}, folder + "/sorted.csv");
+         }},
+        {"sort, descending",
+         [this](CVantrelDoc& doc, const std::string& folder) {
+             return SortInto(doc, {2, 1, 0}, folder + "/descending.csv");
          }},
         {"Copy to File of whole rows",
          [this](CVantrelDoc& doc, const std::string& folder) {
@@ -248,6 +345,15 @@
                  return CopyToFileRun(*request, rows, context);
              });
              return std::vector<Written>{{request->targetPath}};
+         }},
+        {"Copy to File of the rows from the wide one on",
+         [this](CVantrelDoc& doc, const std::string& folder) {
+             doc.viewState.selection = CGridSelection(1, kWideGridRow, Columns(doc), Rows(doc));
+             std::unique_ptr<CopyToFileRequest> request = MakeCopyToFileRequest(doc, false, folder + "/tail.csv");
+             RunBody(doc, [&](RowSource& rows, OperationContext& context) {
+                 return CopyToFileRun(*request, rows, context);
+             });
+             return std::vector<Written>{{request->targetPath, false, DataRows(kWideDataRow, kDataRows)}};
          }},
         {"Join Matching Rows",
          [this](CVantrelDoc& doc, const std::string& folder) {
@@ -266,7 +372,7 @@
              testutil::StandaloneContext context(doc, shell.settings);
              const Outcome outcome = JoinRowsRun(run, *run.file1.source, context.context);
              EXPECT_EQ(outcome.kind, OutcomeKind::Completed) << outcome.text;
-             return std::vector<Written>{{request.resultPath}};
+             return std::vector<Written>{{request.resultPath, false, {1, kWideDataRow}}};
          }},
         {"Join Files, its output taken in and its side-car stored",
          [this](CVantrelDoc& doc, const std::string& folder) {
@@ -295,19 +401,50 @@
              return std::vector<Written>{{request.targetPath}};
          }},
     };
+}
+
+void WrittenFileColumnsTest::WriteAndReopen(const WriterCase& writer, const std::string& folderName,
+                                            SourceIndex index)
+{
+    SCOPED_TRACE(writer.name);
+    const std::string folder = dir.File(folderName);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string name = folderName + "/ragged.csv";
+    auto source = index == SourceIndex::kScan ? OpenRagged(name) : OpenRaggedFromItsSideCar(name);
+    ASSERT_NE(source, nullptr);
+    const std::vector<Written> written = writer.write(*source, folder);
+    ASSERT_FALSE(written.empty());
+    for (const Written& file : written) {
+        ExpectOpensFromItsSideCar(file);
+    }
+}
+
+void WrittenFileColumnsTest::WriteAndReopenWithEach(SourceIndex index)
+{
     int n = 0;
-    for (const WriterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string folder = dir.File("case" + std::to_string(++n));
-        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-        auto source = OpenRagged("case" + std::to_string(n) + "/ragged.csv");
-        ASSERT_NE(source, nullptr);
-        const std::vector<Written> written = c.write(*source, folder);
-        ASSERT_FALSE(written.empty());
-        for (const Written& file : written) {
-            ExpectOpensFromItsSideCar(file);
-        }
-    }
+    for (const WriterCase& writer : Writers()) {
+        WriteAndReopen(writer, "case" + std::to_string(++n), index);
+    }
+}
+
+// The file as opened: nothing is written but its side-car.
+TEST_F(WrittenFileColumnsTest, TheRaggedFileItselfOpensWithItsSideCar)
+{
+    auto doc = OpenRagged("ragged.csv");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->SaveContextFile());
+    ExpectOpensFromItsSideCar({doc->GetPathName(), true});
+}
+
+TEST_F(WrittenFileColumnsTest, EveryFileWrittenFromARaggedFileOpensWithItsSideCar)
+{
+    WriteAndReopenWithEach(SourceIndex::kScan);
+}
+
+// The source was never scanned: its segments, counts and bookmark are those its side-car gave.
+TEST_F(WrittenFileColumnsTest, EveryFileWrittenFromADocumentOpenedByItsSideCarOpensWithItsOwn)
+{
+    WriteAndReopenWithEach(SourceIndex::kSideCar);
 }
 
 }  // namespace
